On very wide windows, or with a large field-of-view multiplier, the horizontal viewing angle can reach 180 degrees or more. The projection then collapses or mirrors the picture. The camera should support such setups by narrowing the view just enough to keep both viewing angles usable, with the picture the right way round. Ordinary window shapes and zoom levels must look exactly as they do now.

`SetupCamera` derives the vertical angle `fov` from `m_fFOVFactor` and `Settings.FOVMultiplier`, with 45 degrees as the base. The horizontal angle is `fov * aspect`, and `_11` is one over the tangent of half of it. Neither angle has an upper bound. Once the horizontal angle reaches 180 degrees, its half reaches 90, where the tangent has its pole. Beyond that the tangent is negative, so `_11` is negative and the picture is mirrored. The aspect ratio comes straight from the screen size and the multiplier is a setting, so both can push the angle there.

A 5760 by 1080 window shows this with both factors at 1. The aspect is about 5.33, so the horizontal angle is 240 degrees, the tangent of 120 degrees is about -1.73, and `_11` comes out near -0.58. With a limit of 170 degrees on the wider angle, the vertical angle becomes 170 / 5.33, about 31.9 degrees. `_11` is then one over the tangent of 85 degrees, about 0.087, and `_22` is about 3.5 instead of 2.41. At 1920 by 1080 the horizontal angle is 80 degrees, well inside the limit, so `fov` passes through untouched and `_11` stays about 1.19.

I could clamp only the angle used for `_11`. That would leave the vertical angle at 45 degrees and break the rule that the horizontal angle is the vertical one times the aspect. Limiting `fov` itself keeps that rule and gives later code in the function a single value to work from. The far-plane corners are probably computed from the same `fov`, so they should follow the narrower view; that still has to be checked. Clamping the multiplier instead would not work, because the safe maximum depends on the window shape.

The limit has to apply to whichever angle is wider. In a window taller than it is wide, the aspect is below 1 and the vertical angle is the larger one, so I divide the limit by the aspect only when the aspect exceeds 1. I choose 170 degrees because a 32:9 window at the default factors already uses 160 degrees and should keep its present view. The function returns the same float whenever it lies below the limit, so ordinary projections do not change even in the last bit. The garage menu calls `SetupCamera` directly and needs no change, since the signature stays as it is.

A test should set 5760 by 1080 with both factors at 1 and check that `_11` is positive and close to 0.087. A second case at 1920 by 1080 should pin `_11` and `_22` to their present values. A portrait window with a factor large enough to take the vertical angle past 180 degrees should give a positive `_22`. Each test has to restore the screen size and the factors afterwards, because these settings are shared.

@@ -36,6 +36,21 @@
 const float kListenerPeriod = 0.25f;
 // A shake pushed outside its band returns into it at this rate (radians per second).
 const float kShakeReturnRate = 0.2f;
+// The widest angle the view may span in either direction. It has to stay below 180 degrees, where
+// the projection breaks down; a 32:9 screen at the default field of view needs 160.
+const float kMaxViewAngle = 170.0f * kDegToRad;
+
+// Narrows a vertical field of view so that neither it nor the horizontal one, which is the
+// vertical one times the aspect, exceeds kMaxViewAngle. An angle that already fits comes back
+// unchanged.
+float LimitFieldOfView(float fov, float aspect) {
+    // On a screen taller than it is wide the vertical angle is the larger of the two, so the
+    // limit then applies to it directly.
+    const float widest = aspect > 1.0f ? aspect : 1.0f;
+    // With an aspect of 4, the vertical angle may be at most 42.5 degrees.
+    const float limit = kMaxViewAngle / widest;
+    return fov < limit ? fov : limit;
+}
 
 // Spreads the named fields into arrays indexed by SHAKE_PITCH, SHAKE_YAW and SHAKE_ROLL, so the
 // update loops can treat the three axes alike. Amplitudes are still in degrees here.
@@ -217,13 +232,16 @@
     }
     const float aspect = static_cast<float>(static_cast<uint32_t>(Settings.screenwidth)) /
                          static_cast<float>(static_cast<uint32_t>(Settings.screenheight));
-    // Vertical angle: 45 degrees when both factors are 1. The horizontal angle is this times the
-    // aspect, so 4:3 gives 60 degrees.
-    const float fov = m_fFOVFactor * Settings.FOVMultiplier * kPi / 4.0f;
+    // Vertical angle: 45 degrees when both factors are 1, unless the screen is so wide that the
+    // limit narrows it. The horizontal angle is this times the aspect, so 4:3 gives 60 degrees.
+    const float wantedFov = m_fFOVFactor * Settings.FOVMultiplier * kPi / 4.0f;
+    const float fov = LimitFieldOfView(wantedFov, aspect);
     // Together with _43 this maps depth kNearZ to 0 and m_fFarZ to 1 after the divide by z. The
     // far plane must therefore differ from kNearZ.
     const float q = m_fFarZ / (m_fFarZ - kNearZ);
     D3DXMATRIX m;
+    // The limit keeps both half angles below 90 degrees. Past that the tangent turns negative,
+    // which would mirror the picture.
     m._11 = 1.0f / std::tan(fov * aspect / 2.0f);
     m._22 = 1.0f / std::tan(fov / 2.0f);
     m._33 = q;
